A scheduled pool uses its threads badly once it may have more than one. If a thread is idle while two pieces of work are scheduled for the same moment, no second thread starts, so the second piece waits until the first has finished, although the pool's size allows another thread. Conversely, all threads without work wake for each due time, and none of them ends while an entry is queued. Work that is due should start on time whenever the pool still has room, one thread should wait for the next due time, and threads that get nothing to do should end after the idle time-out. Pools of one thread should behave as before.

The pool decides whether to add a thread in exactly one place, `scheduleAtFixedRate`, and it decides there once, at the moment of scheduling. The condition is `live < size && idle == 0`. A thread counts as idle both when it waits on an empty queue and when it waits for the due time of the front entry. So an idle thread that is already committed to one entry still counts as available for the next one, and nothing revisits that judgement later.

Take a pool of size 2 and two pieces of work, A and B, both due 50 ms from now. Scheduling A starts a thread, which finds A at the front and waits in `wake.wait_until` with `idle` at 1. If B is scheduled after that point, `start` is false because `idle` is not 0. At 50 ms the thread takes A and runs it. If A needs 500 ms, B starts at about 550 ms, although `live` is 1 and `size` is 2 the whole time.

The same thing happens with a thread waiting on an empty queue. Two calls in quick succession can both see `idle == 1`, because the woken thread lowers the counter only after it has got the mutex back. Both calls rely on the same thread, and the second piece of work queues up behind the first.

The opposite problem is in the branch of `workerLoop` for a front entry that is not yet due. Every thread that finds such an entry waits for the same moment, and that wait knows nothing of `idleTimeout`. With three threads and one entry repeated every 100 ms, all three wake at the due time, one takes the entry and the other two have woken for nothing. The time-out applies only to the wait on an empty queue, and the queue is empty only while the entry runs, so with short runs the two surplus threads practically never end. The header promises that idle threads end after the time-out.

Both problems come from treating all waiting threads alike, so I separate the two roles. At most one thread, the watcher, waits on `wake` for the front's due time, and `watched` records that it exists. Any other thread without work is a spare. It waits on its own condition variable, `spareWake`, and only until its `leaveAt`. Two condition variables are needed because a single `notify_one` must not reach a spare when it is the watcher that has to set a new alarm.

The missing thread is then best supplied at the moment an entry is taken. That is when the pool knows that a thread is really going to be busy and whether anything is left in the queue. `claimWorker` does nothing if the queue is empty or watched, otherwise signals a spare if there is one, and otherwise claims a new thread if `live` is below `size`. The thread it finds does the same when it takes the next entry, so several entries due together spread over the pool one after another. `scheduleAtFixedRate` asks the same function, so the rule exists once.

I considered correcting only the condition in `scheduleAtFixedRate`, for instance by comparing `idle` with the number of queued entries. That would start threads for entries due an hour apart, and it would still miss a periodic entry that goes back into the queue while its neighbours are waiting, since no scheduling call happens then. Deciding on taking does have a cost: a second thread may be started for an entry that is due much later. The pool cannot know how long the run will last, so I accept that, and `size` still bounds it.

In the example with A and B, the watcher wakes at 50 ms, clears `watched` and takes A. B is still queued, `spare` is 0 and `live` is 1, so a second thread is claimed and started before A runs. That thread finds B due and runs it, so B starts at about 50 ms plus the time it takes to create a thread. In the example with three threads and one periodic entry, one thread watches and runs it, while the other two sleep on `spareWake` until `leaveAt` and then end.

Periodic work needs care when it goes back into the queue. Its next due time can be earlier than the one the watcher is sleeping for, and the thread that puts it back may now become a spare instead of waiting for it. So `enqueue` wakes the watcher whenever the new entry becomes the front, and both the scheduling call and the periodic repeat go through it. The next due time is still `due + e.period`, so the catching up after a long run is unchanged.

A spare must not end at the very moment it is needed. The loop therefore looks at the queue before it compares `now` with `leaveAt`: an entry that is due is taken, and one that is not yet due and has no watcher is watched, even if the spare's time is already up. It ends only when the queue is empty or the front is being watched. Time spent watching or running renews `leaveAt`. With several overlapping periodic entries, threads may take turns as the watcher and so stay alive, but then each of them is getting something to do.

Shutdown needs one more wake-up. A one-shot entry may still be queued after `shutdown()`, with one thread watching it and another waiting as a spare. When that last entry has run, no further entry will ever signal the spare, and with the default of 60000 ms `awaitTermination` could fail for up to a minute. So a thread that ends while `shutdown` is set signals all spares, and they find the queue empty and end too. The destructor and `shutdown()` signal both condition variables for the same reason.

Threads are now started from inside the worker loop as well, so a failure to start one has to be handled there. `startWorker` takes the count in `live` back and rethrows, which is what the scheduling call does today, so its callers still get the exception. The worker swallows it, because the entry it has just taken must run anyway, and what remains in the queue is picked up by a thread that finishes its run. The count is raised under the lock before the start, so neither concurrent callers nor workers can exceed `size`.

For a pool of size 1 the result is the same as before. The single thread is always the watcher, a spare on an empty queue, or busy, and `claimWorker` never finds room for a second. The program's tests that I know of make their pools with `fixedScheduledThreadPool(1)`, so they exercise this case. I keep the notification of the watcher under the lock, which is simpler than remembering the decision until after the unlock.

A test for the first problem should use size 2, let the thread go idle on A, then schedule B for the same moment and have A wait for B with a time limit; today that limit runs out. A second should occupy three threads with blocking work, leave one short periodic entry, and expect `liveThreads()` to fall to 1 after a brief idle time-out. A third should combine a long idle time-out, a waiting spare and one pending one-shot entry, and check that `awaitTermination` succeeds soon after that entry has run.

@@ -3,7 +3,9 @@
  * an entry into a queue ordered by due time; a worker takes the earliest, runs it without the lock
  * and, if it is periodic, puts it back. The queue, the counters and the shutdown flag live in one
  * Shared object guarded by its mutex. Workers hold it by shared_ptr, so it can outlive the pool
- * object. awaitTermination() cannot succeed until shutdown() was called.
+ * object. awaitTermination() cannot succeed until shutdown() was called. At most one worker waits
+ * for the next due time; other workers without work are spares, which end after the idle time-out.
+ * A worker that takes an entry sees to it that the rest of the queue is looked after.
  */
 #include "resolver/download/Threads.h"
 
@@ -67,8 +69,13 @@
   std::size_t size = 1;
   // Counted from just before a thread is started until it leaves workerLoop().
   std::size_t live = 0;
-  // Threads waiting for an entry or for its due time.
-  std::size_t idle = 0;
+  // Whether a thread, the watcher, waits on wake for the due time of the front entry. There is at
+  // most one, so a due time does not wake every thread that has nothing to do.
+  bool watched = false;
+  // Signalled when a spare has to look at the queue or at the shutdown flag again.
+  std::condition_variable spareWake;
+  // Threads waiting on spareWake, because the queue is empty or already has its watcher.
+  std::size_t spare = 0;
   bool shutdown = false;
   std::chrono::milliseconds idleTimeout{60000};
   std::shared_ptr<DaemonThreadFactory> factory;
@@ -76,41 +83,98 @@
 
 namespace {
 
-void workerLoop(const std::shared_ptr<ScheduledThreadPool::Shared>& sh) {
-  using Shared = ScheduledThreadPool::Shared;
+using Shared = ScheduledThreadPool::Shared;
+
+void workerLoop(const std::shared_ptr<Shared>& sh);
+
+// Puts an entry into the queue. The caller holds the lock.
+void enqueue(Shared& sh, Shared::Clock::time_point due, Shared::Entry&& entry) {
+  auto it = sh.queue.emplace(due, std::move(entry));
+  // The watcher sleeps until the former front is due, which is too late for an earlier entry.
+  if (it == sh.queue.begin() && sh.watched) sh.wake.notify_one();
+}
+
+// Finds a thread for the front entry when no watcher waits for it: a spare if there is one, else a
+// new thread if size allows. The caller holds the lock. When the result is true, the caller must
+// release the lock and call startWorker(); the new thread is counted here, under the lock, so that
+// concurrent callers cannot exceed size.
+bool claimWorker(Shared& sh) {
+  if (sh.queue.empty() || sh.watched) return false;
+  if (sh.spare > 0) {
+    sh.spareWake.notify_one();
+    return false;
+  }
+  // With every thread busy, the first one to finish its run comes back to the queue.
+  if (sh.live >= sh.size) return false;
+  ++sh.live;
+  return true;
+}
+
+// Starts the thread that claimWorker() counted. The caller does not hold the lock.
+void startWorker(std::shared_ptr<Shared> sh) {
+  try {
+    sh->factory->start([sh] {
+      ownPool = sh.get();
+      workerLoop(sh);
+    });
+  } catch (...) {
+    std::lock_guard relock(sh->mutex);
+    // Takes back the count of a thread that never started; otherwise live could not reach 0
+    // again.
+    --sh->live;
+    sh->allGone.notify_all();
+    throw;
+  }
+}
+
+void workerLoop(const std::shared_ptr<Shared>& sh) {
   std::unique_lock lock(sh->mutex);
+  // When this thread ends, unless it gets something to do before.
+  auto leaveAt = Shared::Clock::now() + sh->idleTimeout;
   while (true) {
-    if (sh->queue.empty()) {
-      if (sh->shutdown) break;
-      ++sh->idle;
-      bool woke = sh->wake.wait_for(lock, sh->idleTimeout,
-                                    [&] { return !sh->queue.empty() || sh->shutdown; });
-      --sh->idle;
-      if (!woke) break;
-      continue;
-    }
+    if (sh->queue.empty() && sh->shutdown) break;
     auto it = sh->queue.begin();
-    if (it->second.task->isCancelled()) {
+    if (it != sh->queue.end() && it->second.task->isCancelled()) {
       // A cancelled entry is dropped when a worker finds it at the front, even before its due
       // time.
       it->second.task->markDone();
       sh->queue.erase(it);
       continue;
     }
+    auto now = Shared::Clock::now();
+    if (it == sh->queue.end() || (it->first > now && sh->watched)) {
+      // Checked only after the queue was looked at, so a spare that is signalled just as its time
+      // runs out still takes or watches the entry.
+      if (now >= leaveAt) break;
+      ++sh->spare;
+      sh->spareWake.wait_until(lock, leaveAt);
+      --sh->spare;
+      continue;
+    }
     auto due = it->first;
-    if (due > Shared::Clock::now()) {
-      ++sh->idle;
+    if (due > now) {
+      sh->watched = true;
       // Waking early does no harm: the front is looked up again, since an earlier entry may have
       // come or the queue may have been cleared.
       sh->wake.wait_until(lock, due);
-      --sh->idle;
+      sh->watched = false;
+      leaveAt = Shared::Clock::now() + sh->idleTimeout;
       continue;
     }
     // The entry is out of the queue while it runs, so no other worker can start it and periodic
     // runs cannot overlap.
     Shared::Entry e = std::move(it->second);
     sh->queue.erase(it);
+    // This thread is busy from here on, so another one has to look after what is still queued.
+    bool start = claimWorker(*sh);
     lock.unlock();
+    if (start) {
+      try {
+        startWorker(sh);
+      } catch (...) {
+        // The entry taken above must run all the same; the rest waits for a thread to come back.
+      }
+    }
     bool failed = false;
     try {
       e.work();
@@ -122,12 +186,16 @@
       // Counts from the planned time, not from the end of the run: with a period of 100 ms, a run
       // due at 1,000 that ends at 1,250 is queued for 1,100 and starts at once, then for 1,200,
       // until it has caught up.
-      sh->queue.emplace(due + e.period, std::move(e));
+      enqueue(*sh, due + e.period, std::move(e));
     } else {
       e.task->markDone();
     }
+    leaveAt = Shared::Clock::now() + sh->idleTimeout;
   }
   --sh->live;
+  // After a shutdown no new entry will signal the spares, so they are sent to look again here;
+  // otherwise they would hold up awaitTermination() until their time-out.
+  if (sh->shutdown) sh->spareWake.notify_all();
   sh->allGone.notify_all();
 }
 
@@ -148,6 +216,7 @@
   // Work still queued is discarded, one-shot work included, whereas shutdown() lets that run.
   for (auto& [t, e] : shared_->queue) e.task->markDone();
   shared_->queue.clear();
+  shared_->spareWake.notify_all();
   shared_->wake.notify_all();
   // Released by its own work: the threads end by themselves.
   if (ownPool == shared_.get()) return;
@@ -163,30 +232,11 @@
   if (shared_->shutdown)
     throw util::RejectedExecution("pool " + shared_->factory->prefix() + " is shut down");
   if (initialDelay.count() < 0) initialDelay = std::chrono::nanoseconds(0);
-  shared_->queue.emplace(Shared::Clock::now() + initialDelay,
-                         Shared::Entry{task, std::move(work), period});
-  // A thread is added only when none is waiting, and counted under the lock so that concurrent
-  // callers cannot exceed size.
-  bool start = shared_->live < shared_->size && shared_->idle == 0;
-  if (start) ++shared_->live;
+  enqueue(*shared_, Shared::Clock::now() + initialDelay,
+          Shared::Entry{task, std::move(work), period});
+  bool start = claimWorker(*shared_);
   lock.unlock();
-  shared_->wake.notify_one();
-  if (start) {
-    auto sh = shared_;
-    try {
-      sh->factory->start([sh] {
-        ownPool = sh.get();
-        workerLoop(sh);
-      });
-    } catch (...) {
-      std::lock_guard relock(sh->mutex);
-      // Takes back the count of a thread that never started; otherwise live could not reach 0
-      // again.
-      --sh->live;
-      sh->allGone.notify_all();
-      throw;
-    }
-  }
+  if (start) startWorker(shared_);
   return task;
 }
 
@@ -210,6 +260,7 @@
     }
   }
   shared_->wake.notify_all();
+  shared_->spareWake.notify_all();
 }
 
 bool ScheduledThreadPool::isShutdown() const {
